The options dialog's conversion between stored encoder settings and control values is written out twice, once for showing and once for storing. Adding a box, or changing a fallback or range, means editing two distant lists that nothing keeps in step, and a slip loses or misplaces a user's setting without any error. State the match between control and setting once for the boxes, flags, bitrate sliders, encoder lists, encoder spin fields and filter numbers, and have a duplicated match rejected at build time. Priority, jobs, output folder, custom options text, q level and resampling may stay written out. Shown and stored values must not change.

ControlsForSettings and StoreControls are mirror images of each other. The first assigns the fields of TOptionsControls from TEncoderSettings, the second assigns them back, and each is a long run of hand-written lines. The correspondence between a control and its setting, for example VbrStrictMin and VBRStrictMin, is therefore stated in two places.

Nothing ties the two places together. If someone adds a box and writes only the line in ControlsForSettings, the dialog shows the setting but pressing OK never saves it. If only the line in StoreControls exists, the dialog shows the control's default and OK overwrites the stored value with it. Both mistakes compile, because each line is a valid assignment by itself.

The names make a slip easier. SameFolderAsInput goes with UseInputDir, HighpassWidthOn goes with HighWidthEnabled, and the highpass and lowpass lines differ by one word. A pasted line that stores the lowpass width into HighpassWidth has the right types, so the compiler accepts it. I see no such mistake in the present lines; the weakness is the duplication, which makes the next one likely.

Most of the fields follow one of six patterns. A box is copied as it is. Copy and Copyright are bits of Flags. Mode, Optimization and Ath go through ListIndex in one direction and KeepUnlessUnselected in the other. The two bitrates go through PositionOfBitrate and BitrateAtPosition. VbrQuality and AbrTarget are clamped both ways, and the four filter numbers go through FloatToLocalText and TextToFloatDef.

I therefore describe each pattern with a small struct of member pointers and give it a constexpr table. ControlsForSettings runs over each table in one direction and StoreControls runs over it in the other. A row holds whatever its pattern needs besides the two members: an item count for a list, a fallback position for a bitrate, a minimum and maximum for a spin field. A new box then takes one row, and both directions handle it.

I considered a single table whose rows hold a pair of functions, one for showing and one for storing. It would cover even the irregular fields, but each irregular row would again contain two separately written conversions, and the reader would have to look through templates to find a plain assignment. Six simple tables keep the conversions visible in the loops. A macro that lists the fields would also work, but member pointers give the same result with type checking.

Some fields stay written out on purpose. Priority and Jobs live in settings.Program and not in the encoder record, so the tables' member pointers do not fit them. OutputFolder is shown as it is but stored through OutputFolderToStore, the q level is shifted by one, and the resampling code is looked up in ResampleChoices. CustomOptions is the only plain text copy, and a table with one row would not make it clearer.

Since all six structs name their members Control and Setting, one constexpr function, EachOnce, can check any of the tables. It returns false when two rows share a control or a setting, and a static_assert per table turns that into a build error. This catches the commonest paste mistake, a copied row in which only one half was adapted. It does not catch two rows whose settings are swapped with each other, nor an int setting that appears in both the bitrate and the spin table, so a test that checks the shown control values is still needed.

The fallbacks must stay with the right slider. Today a Bitrate of 130, which has no position, gives BitratePosition 8, and a VBRMaxBitrate of 130 gives position 18, the last one. In the new table the Bitrate row carries the fallback 8 and the VBRMaxBitrate row carries BitratePositions, so 130 gives 8 and 18 as before. Storing those positions writes 64 and 320, also as before.

The lists have the subtlest rule, because a code without an item has to survive. With Mode stored as 7 and five items, ListIndex gives -1, and KeepUnlessUnselected leaves the field alone when it receives -1, so the stored 7 remains. The loop over ListPairs passes the same arguments: the item count from the row on the way out, and a reference to the quint8 field on the way back. A Mode of 1 shows as index 1 and is stored as 1 in both versions.

Flags needs care in the storing direction. The present line builds the whole byte from the two boxes, so any other bit is dropped. A loop that only set or cleared the known bits would start to preserve a stray bit, which would be a change in what is stored. I set Flags to 0 first and then combine in the bit of each ticked box. A stored 0x05 therefore shows Copy ticked and Copyright unticked, and it is written back as 0x01, exactly as now.

The order of assignments changes, because all the boxes are now copied before the sliders and lists. That has no effect, since each assignment reads from one record and writes a distinct field of the other, and no line reads a field that an earlier line wrote. The one exception is Flags, where the loop reads back the byte it is building, which is why it must start from 0.

No caller has to change. The signatures of both functions stay, and OptionsDialog keeps calling ControlsForSettings when it shows settings and StoreControls when it takes them back. The tables and EachOnce sit in the anonymous namespace, so other files see nothing new. std::size_t now appears in a template of this file, so I include cstddef directly, and the opening comment should say that both functions share the tables.

Tests should pin the behaviour and not the tables. The most useful one gives every paired field a value different from its default, converts with ControlsForSettings, stores into a default TSettings and compares the paired fields. A second should give neighbouring fields distinct values, such as a HighpassFreq of 22.05 and a LowpassFreq of 16, to expose swapped rows. The irregular inputs deserve their own cases: the bitrate 130, the mode code 7 and the flag byte 0x05.

@@ -1,8 +1,10 @@
 /*
  * Converts stored encoder settings to and from the values the options dialog's controls hold, and
  * decides which controls are usable. ControlsForSettings turns settings into list indexes, slider
- * positions and texts in the user's notation. StoreControls writes them back, and OptionPreview
- * runs it on a copy to compose the encoder's arguments. TOptionsRules keeps one bitset of usable
+ * positions and texts in the user's notation, and StoreControls writes them back. Both walk the
+ * same tables of pairs, so a control that follows a common pattern is matched to its setting once;
+ * only the values with a conversion of their own are written out in each. OptionPreview runs
+ * StoreControls on a copy to compose the encoder's arguments. TOptionsRules keeps one bitset of usable
  * controls and one of ticked switches. SetChecked runs a switch's rule only on a change, so the
  * result depends on the order in which ShowControls and the user set switches.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "settings/LameArguments.h"
@@ -35,6 +38,118 @@
     // (ModeItems is 5) and is stored back as 7.
     if (index >= 0) field = quint8(index);
 }
+
+// The tables below match controls to encoder settings. ControlsForSettings reads each pair from
+// Setting to Control, StoreControls from Control to Setting.
+
+// A box that holds its setting as it is.
+struct TBoxPair {
+    bool TOptionsControls::*Control;
+    bool TEncoderSettings::*Setting;
+};
+
+constexpr TBoxPair BoxPairs[] = {
+    {&TOptionsControls::Crc, &TEncoderSettings::Crc},
+    {&TOptionsControls::CopyTags, &TEncoderSettings::CopyTags},
+    {&TOptionsControls::Normalize, &TEncoderSettings::Normalize},
+    {&TOptionsControls::QuietErrors, &TEncoderSettings::QuietErrors},
+    {&TOptionsControls::SplitChapters, &TEncoderSettings::SplitChapters},
+    {&TOptionsControls::Vbr, &TEncoderSettings::VBREnabled},
+    {&TOptionsControls::VbrDisableTag, &TEncoderSettings::VBRDisableTag},
+    {&TOptionsControls::VbrStrictMin, &TEncoderSettings::VBRStrictMin},
+    {&TOptionsControls::VbrUseAbr, &TEncoderSettings::VBRUseABR},
+    {&TOptionsControls::SameFolderAsInput, &TEncoderSettings::UseInputDir},
+    {&TOptionsControls::DifferentBlockTypes, &TEncoderSettings::DifferentBlockTypes},
+    {&TOptionsControls::DisableFiltering, &TEncoderSettings::DisableFiltering},
+    {&TOptionsControls::NoRes, &TEncoderSettings::NoRes},
+    {&TOptionsControls::NoShort, &TEncoderSettings::NoShort},
+    {&TOptionsControls::Iso, &TEncoderSettings::ISO},
+    {&TOptionsControls::OnlyCustomOptions, &TEncoderSettings::OnlyCustomOptions},
+    {&TOptionsControls::Highpass, &TEncoderSettings::HighpassEnabled},
+    {&TOptionsControls::HighpassWidthOn, &TEncoderSettings::HighWidthEnabled},
+    {&TOptionsControls::Lowpass, &TEncoderSettings::LowpassEnabled},
+    {&TOptionsControls::LowpassWidthOn, &TEncoderSettings::LowWidthEnabled},
+};
+
+// A box that holds one bit of Flags; Setting is that bit.
+struct TFlagPair {
+    bool TOptionsControls::*Control;
+    quint8 Setting;
+};
+
+constexpr TFlagPair FlagPairs[] = {
+    {&TOptionsControls::Copy, FlagCopy},
+    {&TOptionsControls::Copyright, FlagCopyright},
+};
+
+// A list that holds its setting's code as an index, -1 for a code at or above Items.
+struct TListPair {
+    int TOptionsControls::*Control;
+    quint8 TEncoderSettings::*Setting;
+    int Items;
+};
+
+constexpr TListPair ListPairs[] = {
+    {&TOptionsControls::Mode, &TEncoderSettings::Mode, ModeItems},
+    {&TOptionsControls::Optimization, &TEncoderSettings::Optimization, OptimizationItems},
+    {&TOptionsControls::Ath, &TEncoderSettings::ATHControl, AthItems},
+};
+
+// A slider that holds the position of a bitrate, Fallback for a bitrate no position stands for.
+struct TBitratePair {
+    int TOptionsControls::*Control;
+    qint32 TEncoderSettings::*Setting;
+    int Fallback;
+};
+
+// An unknown bitrate shows as 64 (position 8), an unknown maximum as 320 (position 18).
+constexpr TBitratePair BitratePairs[] = {
+    {&TOptionsControls::BitratePosition, &TEncoderSettings::Bitrate, 8},
+    {&TOptionsControls::VbrMaxBitratePosition, &TEncoderSettings::VBRMaxBitrate, BitratePositions},
+};
+
+// A spin field; its value is clamped into Min..Max in both directions.
+struct TSpinPair {
+    int TOptionsControls::*Control;
+    qint32 TEncoderSettings::*Setting;
+    int Min, Max;
+};
+
+constexpr TSpinPair SpinPairs[] = {
+    {&TOptionsControls::VbrQuality, &TEncoderSettings::VBRQuality, VbrQualityMin, VbrQualityMax},
+    {&TOptionsControls::AbrTarget, &TEncoderSettings::ABRTargetBitrate, AbrTargetMin, AbrTargetMax},
+};
+
+// A text field that holds a number in the user's notation.
+struct TNumberPair {
+    QString TOptionsControls::*Control;
+    double TEncoderSettings::*Setting;
+};
+
+constexpr TNumberPair NumberPairs[] = {
+    {&TOptionsControls::HighpassFreq, &TEncoderSettings::HighpassFreq},
+    {&TOptionsControls::HighpassWidth, &TEncoderSettings::HighpassWidth},
+    {&TOptionsControls::LowpassFreq, &TEncoderSettings::LowpassFreq},
+    {&TOptionsControls::LowpassWidth, &TEncoderSettings::LowpassWidth},
+};
+
+// False when two pairs of a table share a control or a setting, as a copied row does when only
+// one half of it was adapted.
+template <typename TPair, std::size_t N>
+constexpr bool EachOnce(const TPair (&pairs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (pairs[i].Control == pairs[j].Control || pairs[i].Setting == pairs[j].Setting) return false;
+    return true;
+}
+
+static_assert(EachOnce(BoxPairs), "a box or its setting is paired twice");
+static_assert(EachOnce(FlagPairs), "a flag box or its bit is paired twice");
+static_assert(EachOnce(ListPairs), "a list or its setting is paired twice");
+static_assert(EachOnce(BitratePairs), "a bitrate slider or its setting is paired twice");
+static_assert(EachOnce(SpinPairs), "a spin field or its setting is paired twice");
+static_assert(EachOnce(NumberPairs), "a number field or its setting is paired twice");
 
 } // namespace
 
@@ -81,37 +196,18 @@
     const TEncoderSettings& s = settings.Encoder;
     TOptionsControls c;
     c.Priority = ListIndex(settings.Program.Priority, PriorityItems);
-    c.Crc = s.Crc;
-    c.Copy = s.Flags & FlagCopy;
-    c.Copyright = s.Flags & FlagCopyright;
-    c.CopyTags = s.CopyTags;
-    c.Normalize = s.Normalize;
-    c.QuietErrors = s.QuietErrors;
-    c.SplitChapters = s.SplitChapters;
+    for (const TBoxPair& pair : BoxPairs) c.*pair.Control = s.*pair.Setting;
+    for (const TFlagPair& pair : FlagPairs) c.*pair.Control = s.Flags & pair.Setting;
     // A stored 100 shows as 64; StoreControls clamps again on the way back.
     c.Jobs = std::clamp(settings.Program.Jobs, JobsMin, JobsMax);
-    // A bitrate no position stands for shows as 64, a maximum as 320.
-    c.BitratePosition = PositionOfBitrate(s.Bitrate, 8);
-    c.Mode = ListIndex(s.Mode, ModeItems);
-    c.Optimization = ListIndex(s.Optimization, OptimizationItems);
-    c.Vbr = s.VBREnabled;
-    c.VbrQuality = std::clamp(s.VBRQuality, VbrQualityMin, VbrQualityMax);
-    // A maximum no position stands for falls back to position 18 (320).
-    c.VbrMaxBitratePosition = PositionOfBitrate(s.VBRMaxBitrate, BitratePositions);
-    c.VbrDisableTag = s.VBRDisableTag;
-    c.VbrStrictMin = s.VBRStrictMin;
-    c.VbrUseAbr = s.VBRUseABR;
-    c.AbrTarget = std::clamp(s.ABRTargetBitrate, AbrTargetMin, AbrTargetMax);
-    c.SameFolderAsInput = s.UseInputDir;
+    for (const TBitratePair& pair : BitratePairs)
+        c.*pair.Control = PositionOfBitrate(s.*pair.Setting, pair.Fallback);
+    for (const TListPair& pair : ListPairs)
+        c.*pair.Control = ListIndex(s.*pair.Setting, pair.Items);
+    for (const TSpinPair& pair : SpinPairs)
+        c.*pair.Control = std::clamp(s.*pair.Setting, pair.Min, pair.Max);
     c.OutputFolder = s.OutDir;
-    c.Ath = ListIndex(s.ATHControl, AthItems);
-    c.DifferentBlockTypes = s.DifferentBlockTypes;
-    c.DisableFiltering = s.DisableFiltering;
-    c.NoRes = s.NoRes;
-    c.NoShort = s.NoShort;
-    c.Iso = s.ISO;
     c.CustomOptions = s.CustomOptions;
-    c.OnlyCustomOptions = s.OnlyCustomOptions;
     // Levels -1..9 map to items 0..10, so level 2 is item 3; any other level shows no selection.
     c.QLevel = s.QLevel >= -1 && s.QLevel <= 9 ? s.QLevel + 1 : -1;
     const auto& choices = ResampleChoices();
@@ -119,15 +215,8 @@
                                      [&](const TResampleChoice& r) { return r.Code == s.Resampling; });
     // The list index in list order, or -1 when the stored code is none of the ten.
     c.Resample = choice == choices.end() ? -1 : int(choice - choices.begin());
-    c.Highpass = s.HighpassEnabled;
     // In a locale that uses a comma, 22.05 shows as "22,05".
-    c.HighpassFreq = FloatToLocalText(s.HighpassFreq);
-    c.HighpassWidthOn = s.HighWidthEnabled;
-    c.HighpassWidth = FloatToLocalText(s.HighpassWidth);
-    c.Lowpass = s.LowpassEnabled;
-    c.LowpassFreq = FloatToLocalText(s.LowpassFreq);
-    c.LowpassWidthOn = s.LowWidthEnabled;
-    c.LowpassWidth = FloatToLocalText(s.LowpassWidth);
+    for (const TNumberPair& pair : NumberPairs) c.*pair.Control = FloatToLocalText(s.*pair.Setting);
     return c;
 }
 
@@ -140,49 +229,28 @@
     // The priority, like the three lists after it, keeps its code when unselected; the other
     // fields are always overwritten.
     settings.Program.Jobs = std::clamp(c.Jobs, JobsMin, JobsMax);
-    s.Crc = c.Crc;
-    s.CopyTags = c.CopyTags;
-    s.Normalize = c.Normalize;
-    s.QuietErrors = c.QuietErrors;
-    s.SplitChapters = c.SplitChapters;
-    // Flags is rebuilt from the two boxes alone, so any other bit it held is not carried over.
-    s.Flags = (c.Copy ? FlagCopy : 0) | (c.Copyright ? FlagCopyright : 0);
+    for (const TBoxPair& pair : BoxPairs) s.*pair.Setting = c.*pair.Control;
+    // Flags is rebuilt from its boxes alone, so any other bit it held is not carried over.
+    s.Flags = 0;
+    for (const TFlagPair& pair : FlagPairs)
+        if (c.*pair.Control) s.Flags = quint8(s.Flags | pair.Setting);
     s.OutDir = OutputFolderToStore(c.OutputFolder);
-    s.UseInputDir = c.SameFolderAsInput;
     // Slider positions are 1..18 here; any other position would store 0.
-    s.Bitrate = BitrateAtPosition(c.BitratePosition);
-    KeepUnlessUnselected(c.Mode, s.Mode);
-    KeepUnlessUnselected(c.Optimization, s.Optimization);
-    s.VBREnabled = c.Vbr;
-    s.VBRQuality = std::clamp(c.VbrQuality, VbrQualityMin, VbrQualityMax);
-    s.VBRMaxBitrate = BitrateAtPosition(c.VbrMaxBitratePosition);
-    s.VBRDisableTag = c.VbrDisableTag;
-    s.VBRStrictMin = c.VbrStrictMin;
-    s.VBRUseABR = c.VbrUseAbr;
-    s.ABRTargetBitrate = std::clamp(c.AbrTarget, AbrTargetMin, AbrTargetMax);
-    KeepUnlessUnselected(c.Ath, s.ATHControl);
-    s.DifferentBlockTypes = c.DifferentBlockTypes;
-    s.DisableFiltering = c.DisableFiltering;
-    s.NoRes = c.NoRes;
-    s.NoShort = c.NoShort;
-    s.ISO = c.Iso;
+    for (const TBitratePair& pair : BitratePairs)
+        s.*pair.Setting = BitrateAtPosition(c.*pair.Control);
+    for (const TListPair& pair : ListPairs)
+        KeepUnlessUnselected(c.*pair.Control, s.*pair.Setting);
+    for (const TSpinPair& pair : SpinPairs)
+        s.*pair.Setting = std::clamp(c.*pair.Control, pair.Min, pair.Max);
     s.CustomOptions = c.CustomOptions;
-    s.OnlyCustomOptions = c.OnlyCustomOptions;
     // A q level without an item would still reach the command line; it becomes "default".
     s.QLevel = c.QLevel >= 0 ? c.QLevel - 1 : -1;
     // A resample index outside the ten keeps the stored code.
     if (c.Resample >= 0 && c.Resample < int(ResampleChoices().size()))
         s.Resampling = ResampleChoices()[std::size_t(c.Resample)].Code;
-    s.HighpassEnabled = c.Highpass;
     // Each frequency and width text becomes a number through TextToFloatDef, with 0.0 as the
     // fallback.
-    s.HighpassFreq = TextToFloatDef(c.HighpassFreq, 0.0);
-    s.HighWidthEnabled = c.HighpassWidthOn;
-    s.HighpassWidth = TextToFloatDef(c.HighpassWidth, 0.0);
-    s.LowpassEnabled = c.Lowpass;
-    s.LowpassFreq = TextToFloatDef(c.LowpassFreq, 0.0);
-    s.LowWidthEnabled = c.LowpassWidthOn;
-    s.LowpassWidth = TextToFloatDef(c.LowpassWidth, 0.0);
+    for (const TNumberPair& pair : NumberPairs) s.*pair.Setting = TextToFloatDef(c.*pair.Control, 0.0);
 }
 
 QString OptionPreview(const TOptionsControls& controls, const TSettings& settings)
